The tests read each "out" text in one go, so nothing in them checks how `OutReader` serves a file that the collector is still writing. `held_since` names the line where a later reading has to go on, and `drop_held` forgets what the reader held. A mistake in either would lose or repeat a task's closing records unnoticed. We want the tests to show that catalogue, grouping, delai, damaged-line, outcome and limit texts give the same records when read while they grow. They should also pin what is held line by line, what dropping and finishing do, and how unfinished or too long lines behave.

`read_all` passes the whole text to `read_out_text` in a single call, and the checks I have in mind compare its result with the expected records. That covers a finished file well. It says nothing about a file that is read while the collector is still appending to it, which is the use that `held_since` and `drop_held` are declared for in the reader's header.

The need comes from what the reader keeps between lines. The closing records of one task come out as one `TaskClosed`, and a delai waits for the resources record after it. If a reading stops in the middle of such a group, those lines have been read but have produced no record yet. The next reading therefore has to start again at the first of them, and `held_since` is the only thing that says which line that is.

The grouping test gives a good example. Its first line is a conso record with the samples 1 and 2, and its second is the run record of `a_0`. Today both are read together and give one `closed` record, with `wu=a`, `ws=1,2` and `records=2`. If a reading stops after line 1 and the next one wrongly starts at line 2, the run record is alone in its group, so `wu` and `ws` are empty and `records=1`. The present checks would pass all the same, because they never stop between the two lines.

So I want a second way of reading the same texts. The text grows by a fixed number of lines, and a new `OutReader` is made for every growth. It reads from the line where the previous reading had to go on up to the last line available. It then asks `held_since` for the next starting line, or takes the line after the last one when nothing is held. In the example, the first reading holds line 1 and hands on nothing, and the second reads lines 1 and 2 and gives the expected record.

Before each unfinished reading ends, it calls `drop_held` and then `finish`. The second call looks redundant, but it is what makes `drop_held` observable. If the group survived the drop, `finish` would hand it on incomplete, and the next reading would give it once more. The comparison with the expected list would then fail on the extra record. The last reading calls `finish` without dropping anything, as the end of a file requires.

I prefer reusing the existing expected lists to writing new ones for this mode. Those lists already say what each text means, including the line numbers, and the point is that growth must not change them. Using the numbers of the whole text in every reading also checks that a reader which starts in the middle reports the same lines as one that starts at 1. Growing by one, two and three lines moves the stopping places around without making the tests slow.

The alternative is to let one reader live across all growths. That would be simpler, but it would prove little, since feeding lines one at a time to one object is most likely what `read_out_text` amounts to already. Only a fresh reader depends on the answer of `held_since`. Keeping the direct `read_all` checks beside the new ones also helps when something fails, because it separates a parsing fault from a fault in resuming.

Both ways need the same text for a record, so the function that turns a record into a line should be shared. `read_all` has it as a lambda that captures `describe` by reference, which is safe only while the call runs. A sink that is returned and stored in an `OutReader` has to own its copy of `Describe`. It also has to be a mutable lambda, because the operators of `Describe` are not const.

Lines that are too long need separate treatment. `reject_line` reports such a line at once and leaves the group held, so a reading resumed at the group's first line meets the long line a second time and reports it again. That follows from the header's description and is not a fault, but it means the comparison with a single reading does not hold for such a text. I leave that text out of the growing comparison and check the state directly. After an upload on line 1 and a rejected line 2, the rejection has been handed on and `held_since` still gives 1.

Comparing whole readings shows that resuming works, but a failure there does not say which line was judged wrongly. A table of lines with the expected `held_since` and the number of records handed on so far fills that gap. An upload on line 2 and a duree on line 3 both leave line 2 as the answer, and the run record on line 4 clears it. A conso on line 5 followed by a delai on line 6 moves the answer from 5 to 6, because the delai ends the group and is then held itself.

The table also covers a conso that follows another conso, where the first has to be handed on and the second becomes the held line. I do not put a delai followed directly by a closing record into the table. The order of the resulting records is fixed by the delai test, but the exact moment at which the delai is reported is not something I want to assert from the header alone. The growing comparison covers that text with its records.

Dropping and finishing deserve a test of their own, since their difference is the whole reason for having two calls. A conso read as line 4 and then finished gives one `closed` record that starts on line 4. The same conso dropped leaves nothing held, and a run record read next on line 5 forms a group of one line with an empty work unit. A dropped delai must likewise leave the next resources record reading `again`, without its times.

The last gap is the line that is not yet complete. The text `"hostid;1\nhostid;2"` ends in a line cut short, and `read_all` rightly rejects that line because the input is over. When the file is still growing, the same bytes are no damage. A `LineSplitter` should hand on only line 1, and once `"4\n"` arrives the second line has to read as host 24. Feeding a splitter joined to a reader in those two pieces shows both halves of that.

Two details of the comparison need attention. The damaged-line and limit tests loop over cases, so a failure inside a shared checking function has to name its case, and a scoped trace does that. The limit test also has to pass its 17-digit form on to the new reading, otherwise its expected texts would not match. `std::min` needs the algorithm header, and the file's opening comment should mention files that are still being written.

@@ -1,10 +1,12 @@
 // The reader of "out" files: every record of the catalogue as the collector formats it, the
-// grouping of a task's closing records, the delai that belongs to the next resources record, and
-// damaged lines.
+// grouping of a task's closing records, the delai that belongs to the next resources record,
+// damaged lines, and the reading of a file still being written, which stops anywhere and goes on
+// at the first line the reader held.
 #include "outfile/out_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cstdint>
@@ -153,6 +155,15 @@
   std::string operator()(const Rejected& r) { return "REJECTED " + r.reason; }
 };
 
+// A sink that appends each record to records as text, after the line number it comes with. It owns
+// its copy of describe, so that a reader may keep it; records has to outlive the reader. The lambda
+// is mutable because the operators of Describe are not const.
+OutReader::Sink text_sink(std::vector<std::string>& records, Describe describe = {}) {
+  return [&records, describe](Record&& record, uint64_t line) mutable {
+    records.push_back(std::to_string(line) + ": " + std::visit(describe, record));
+  };
+}
+
 // Reads a text in one go and returns the records in the order the reader hands them over, each
 // prefixed with the line number it reports. For a group of closing records that is the group's
 // first line, for a task seen it is the line of its resources record and not of the delai before
@@ -160,15 +171,46 @@
 std::vector<std::string> read_all(const std::string& text, size_t longest = kLongestRecord,
                                   Describe describe = {}) {
   std::vector<std::string> records;
-  // The callback holds describe by reference, which is fine because it is used only while this
-  // call runs, and the parameter is a copy that its non-const operators may be called on.
-  read_out_text(
-      text,
-      [&](Record&& record, uint64_t line) {
-        records.push_back(std::to_string(line) + ": " + std::visit(describe, record));
-      },
-      longest);
+  read_out_text(text, text_sink(records, describe), longest);
   return records;
+}
+
+// Reads a text as a file still being written: it grows by step lines at a time, and after each
+// growth a new reader goes on at the line the one before it held, or else at the first new line.
+// The records come out as from read_all, unless a too long line stands inside a group: that one is
+// reported at once and met again by the next reading.
+std::vector<std::string> read_growing(const std::string& text, size_t step, Describe describe) {
+  std::vector<std::string> lines;
+  LineSplitter splitter;
+  splitter.feed(text, [&](std::string_view line, uint64_t, bool) { lines.emplace_back(line); });
+
+  std::vector<std::string> records;
+  uint64_t next = 1;  // the line the next reading starts on
+  size_t written = 0;
+  while (written < lines.size()) {
+    written = std::min(written + step, lines.size());
+    OutReader reader(text_sink(records, describe));
+    for (uint64_t number = next; number <= written; ++number) {
+      reader.read_line(lines[number - 1], number);
+    }
+    if (written < lines.size()) {
+      next = reader.held_since().value_or(written + 1);
+      reader.drop_held();
+    }
+    // After drop_held this hands on nothing; a group that was not forgotten would come out here,
+    // and once more from the next reading.
+    reader.finish();
+  }
+  return records;
+}
+
+// Growth by one line stops after every line; two and three lines stop at other places and let a
+// reading begin and end inside different groups.
+void expect_same_while_growing(const std::string& text, const std::vector<std::string>& expected,
+                               Describe describe = {}) {
+  for (size_t step = 1; step <= 3; ++step) {
+    EXPECT_EQ(read_growing(text, step, describe), expected) << "lines at a time: " << step;
+  }
 }
 
 // Formats twice: the first snprintf only measures, the second fills a string of exactly that size
@@ -255,6 +297,7 @@
       "26: activetask " + kIdentityText + " 1 CPUs",
   };
   EXPECT_EQ(read_all(out), expected);
+  expect_same_while_growing(out, expected);
 }
 
 // The closing records of one task may lack any of their kinds; a kind that comes again, or any
@@ -291,6 +334,8 @@
           " in=16384 out=- cpu=- elapsed=- ws= check= disk= cycles=3 res= records=2",
   };
   EXPECT_EQ(read_all(out), expected);
+  // A reading that went on behind a held line would lose that line's values and its count.
+  expect_same_while_growing(out, expected);
 }
 
 // A delai names a project and an application but no task, so its place in the file is all that
@@ -327,6 +372,8 @@
       "10: seen 1797514299 d_0 " + kIdentityText + " 1 CPUs again - -",
   };
   EXPECT_EQ(read_all(out), expected);
+  // A reading may stop between a delai and its resources record: the next one reads both.
+  expect_same_while_growing(out, expected);
 }
 
 // Lines no collector writes are rejected one by one, with their line numbers, and end whatever
@@ -380,6 +427,8 @@
         "3: hostid 7",
     };
     EXPECT_EQ(read_all(out), expected) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_same_while_growing(out, expected);
   }
 }
 
@@ -542,6 +591,82 @@
           " in=- out=- cpu=- elapsed=- ws= check= disk= cycles=2 res= records=1",
   };
   EXPECT_EQ(read_all(out), expected);
+  expect_same_while_growing(out, expected);
+}
+
+// After each line, held_since names the first line that has given no record yet, and nothing when
+// every line read so far has given its own.
+TEST(OutReader, HeldSinceNamesTheLineALaterReadingGoesOnFrom) {
+  const std::string t = std::to_string(kTime) + ";";
+  struct Step {
+    std::string line;
+    std::optional<uint64_t> held;
+    size_t handed_on;  // records handed on so far, this line included
+  };
+  const Step steps[] = {
+      {"hostid;7", std::nullopt, 1},
+      // Closing records are held from the first of them until their run record.
+      {t + "upload;" + kIdentity + ";10.000000;1.500000", 2, 1},
+      {t + "duree|a;" + kIdentity + ";3.000000;4.000000;", 2, 1},
+      {t + "run;a_0;" + kIdentity + ";2;", std::nullopt, 2},
+      // A delai ends the open group and is held in its place, until its resources record.
+      {t + "conso|b;" + kIdentity + ";1", 5, 2},
+      {t + "delai;Sandbox;science|Science;;5;6", 6, 3},
+      {t + "resources;b_0;" + kIdentity + ";1 CPUs", std::nullopt, 4},
+      // Another line gives two records: the delai without its task, and its own.
+      {t + "delai;Sandbox;science|Science;;7;8", 8, 4},
+      {"13:31:00 (6193): cycle2", std::nullopt, 6},
+      // A kind that comes again hands on the first group and is held as the next one.
+      {t + "conso|c;" + kIdentity + ";1", 10, 6},
+      {t + "conso|d;" + kIdentity + ";2", 11, 7},
+      {"hostid;8", std::nullopt, 9},
+  };
+  std::vector<std::string> records;
+  OutReader reader(text_sink(records));
+  EXPECT_FALSE(reader.held_since().has_value());
+  uint64_t number = 0;
+  for (const Step& s : steps) {
+    reader.read_line(s.line, ++number);
+    EXPECT_EQ(reader.held_since(), s.held) << s.line;
+    EXPECT_EQ(records.size(), s.handed_on) << s.line;
+  }
+}
+
+// The two ways a reading ends: with the file, when held closing records are handed on without
+// their run record, or where the file may go on, when they are forgotten.
+TEST(OutReader, HeldRecordsAreHandedOnAtTheEndAndForgottenWhenDropped) {
+  const std::string t = std::to_string(kTime) + ";";
+  const std::string conso = t + "conso|a;" + kIdentity + ";1";
+
+  std::vector<std::string> finished;
+  OutReader at_the_end(text_sink(finished));
+  at_the_end.read_line(conso, 4);
+  EXPECT_TRUE(finished.empty());
+  at_the_end.finish();
+  std::vector<std::string> expected_finished = {
+      "4: closed 1797514299  wu=a " + kIdentityText +
+          " in=- out=- cpu=- elapsed=- ws=1 check= disk= cycles=- res= records=1",
+  };
+  EXPECT_EQ(finished, expected_finished);
+
+  // Nothing of a dropped line reaches the records after it: neither the work unit and sample of
+  // the conso line, nor the times of the delai.
+  std::vector<std::string> dropped;
+  OutReader to_go_on(text_sink(dropped));
+  to_go_on.read_line(conso, 4);
+  to_go_on.drop_held();
+  EXPECT_FALSE(to_go_on.held_since().has_value());
+  to_go_on.read_line(t + "run;a_0;" + kIdentity + ";2;", 5);
+  to_go_on.read_line(t + "delai;Sandbox;science|Science;;5;6", 6);
+  to_go_on.drop_held();
+  EXPECT_FALSE(to_go_on.held_since().has_value());
+  to_go_on.read_line(t + "resources;b_0;" + kIdentity + ";1 CPUs", 7);
+  std::vector<std::string> expected_dropped = {
+      "5: closed 1797514299 a_0 wu= " + kIdentityText +
+          " in=- out=- cpu=- elapsed=- ws= check= disk= cycles=2 res= records=1",
+      "7: seen 1797514299 b_0 " + kIdentityText + " 1 CPUs again - -",
+  };
+  EXPECT_EQ(dropped, expected_dropped);
 }
 
 // The writer's every record form at the limits of its values and lengths reads back to the
@@ -662,6 +787,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read_all(c.lines, kLongestRecord, Describe{"%.17g"}), c.read)
         << c.lines.substr(0, 200);
+    SCOPED_TRACE(c.lines.substr(0, 200));
+    expect_same_while_growing(c.lines, c.read, Describe{"%.17g"});
   }
 }
 
@@ -693,6 +820,16 @@
   // the one applied.
   EXPECT_EQ(too_long_reason(), "line of 67108864 bytes or more");
   EXPECT_EQ(LineSplitter().longest(), kLongestRecord);
+
+  // The too long line is reported at once, while the group around it stays held from its first
+  // line: a reading that stops here has to go on before the line it has just reported.
+  std::vector<std::string> records;
+  OutReader reader(text_sink(records));
+  reader.read_line(t + "upload;" + kIdentity + ";10.000000;1.500000", 1);
+  reader.reject_line(2, too_long_reason(longest));
+  std::vector<std::string> reported = {"2: REJECTED " + too_long_reason(longest)};
+  EXPECT_EQ(records, reported);
+  EXPECT_EQ(reader.held_since(), 1u);
 }
 
 // "hostid;2" fits its form, yet it could be the beginning of a longer number such as 24. Only the
@@ -703,6 +840,21 @@
       "2: REJECTED cut short: no line feed at the end",
   };
   EXPECT_EQ(read_all("hostid;1\nhostid;2"), expected);
+
+  // In a file still being written the same bytes are no damage: the line waits in the splitter
+  // and is read once its line feed has come, here as the longer number it was the beginning of.
+  std::vector<std::string> records;
+  OutReader reader(text_sink(records));
+  LineSplitter splitter;
+  auto pass_on = [&](std::string_view line, uint64_t number, bool) {
+    reader.read_line(line, number);
+  };
+  splitter.feed("hostid;1\nhostid;2", pass_on);
+  std::vector<std::string> so_far = {"1: hostid 1"};
+  EXPECT_EQ(records, so_far);
+  splitter.feed("4\n", pass_on);
+  so_far.push_back("2: hostid 24");
+  EXPECT_EQ(records, so_far);
 }
 
 // Fed in pieces of any size, the lines and the bytes they hold come out the same; a line one byte
